The news document reaches us in two ways, as downloaded text and as the cached file, but our checks only ever parse text. Nothing shows that a file is accepted or refused as its text is, that it announces the same news, or that the size limit falls where it is documented for either way in. Please cover reading from a file: good and bad documents, a leading byte-order mark, a path with no file and a folder. Cover the limit too, including the largest download after its line ends are converted. The notifications depend on the cached copy, so a slip there would go unnoticed.

The opening comment describes what these tests check, and it names parse as the source of the roots that itemsFor and marksUnread receive. That matches the tests around it: root, sameVersion, otherCase and noCategory all come from newsdocument::parse on a string literal. NewsDocument.h declares a second way in, parseFile, and promises the same judgement for a regular file. That promise has no check here, and the comment does not mention it.

The gap matters because of how the program uses the two functions. PluginNotifications keeps the last good copy of the document in a cache file and rebuilds its entries from that file, so the file is what finally reaches the user. If parseFile refused a good document, the notifications would stay empty while the checks on text still passed.

The size limit is the second half of the same gap. NewsDocument.h gives maxBytes as 128 * 1024 and explains it as a capped download with every line end doubled. NewsDownload caps an answer at 64 * 1024 bytes. These two constants live in different headers and are tied together only by that sentence, so a change to either could break the relation without any test failing.

I want file checks that hand parseFile exactly the bytes I name. A small helper, parseFromFile, takes a juce::TemporaryFile, creates it, appends the UTF-8 bytes of the text and returns what parseFile makes of it. I avoid replaceWithText because its default line ending argument rewrites line feeds, which would blur a test about exact sizes. I create the file before appending, so that an empty text gives an empty file and not a missing one.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the creation and on the append is enough: if the disk refuses, the failure is reported at its cause, and the null or short result that follows is no mystery. The TemporaryFile removes its file when it goes out of scope, so the tests leave nothing behind and do not depend on each other.

For acceptance and refusal I prefer one table that runs each text through both functions, over a second set of checks for files only. The property worth pinning down is that the two ways in agree, and a row with a single taken value says exactly that. The rows hold a good root, a lower-case root after an XML declaration, another root, an empty text, an unfinished tag, an unclosed child and a document with a DOCTYPE. The existing literal checks on parse stay as they are, because they also pin the spelling of the root name, whereas the table builds its texts from rootTag.

Take the row with the root tag and version 1. Today only parse is asked about such a text, and it returns an element; parseFile is never asked. With the table, both must return an element. For the unfinished tag, which is the opening bracket and the name with nothing after it, both must return null. The row's text goes into SCOPED_TRACE, so a failure names the document that caused it.

The byte-order mark is worth a check of its own, because it is a matter of bytes in a file more than of a text already decoded. OutsideXml.h documents that UTF-8 bytes may start with one, and it counts the news cache among the routes that go through that reader. I assert it for the file only. How parse treats a juce::String that begins with the mark character is not something I want to fix in a test.

parseFile also has answers that have no counterpart in parse. A path where nothing exists must give null, and so must a folder, since the header speaks of a regular file. One test can cover both: a fresh TemporaryFile names a path without creating anything there, so I ask once, then create a folder at that path and ask again. The folder is empty, so the clean-up of TemporaryFile should be able to remove it as well.

For the limit I need documents of an exact size. documentOfSize fills the space inside the root tag, between the name and the closing slash, with a one-byte filler. White space there is legal XML and adds no attributes, no text and no children, so the size is the only thing that varies and none of the reader's other bounds comes into play. A long attribute value or a run of text between tags would also work, but would bring the handling of content into a test about length.

With maxBytes the document is 131072 bytes long, and I assert that length first, so that a mistake in the helper cannot pass for a result about the reader. Both functions must accept it, because the header calls maxBytes the largest document we take. At 131073 bytes both must refuse it. Those two neighbouring sizes catch a comparison that is off by one in either direction.

The relation to the download needs the worst case, which is an answer of 65536 bytes made almost entirely of line feeds. The markup takes 21 bytes: 18 for the root name, one for the opening bracket and two for the end. That leaves 65515 line feeds, and withCrLf adds one byte for each, which gives 131051 bytes. This is 21 below the limit, so the converted text must be accepted both as text and from a file. I take the figure from NewsDownload::maxResponseBytes instead of writing the number again, so the test follows the real constant, and I include its header directly.

Being accepted is not quite enough, because the root that comes from the file must also announce the same news. expectSameNewsFromFile writes root.toString() to a file, reads it back and compares every item field and the result of marksUnread with those of the original root. I call it for the four documents that the existing test already builds. Version 1.2.10 with the category "update notify" must still give one unread item against 1.2.5, and sameVersion must still give none. The capitalised "Notify" must stay unmarked, and the missing category must stay empty.

Comparing with the original root instead of repeating the expected strings keeps those strings in one place, next to the checks that already hold them. It cannot hide an error in itemsFor, since the direct checks on the same roots remain. Nothing in the program itself changes: the work is confined to the tests, and the opening comment has to mention parseFile and the limit so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the news feed's helpers: isNewerVersion compares dotted versions as numbers, part by
  * part, within a bound on the number of parts; parse takes only the news root element and refuses
  * any DOCTYPE or unfinished markup; itemsFor and marksUnread turn a newer version into one update
- * item; and withCrLf turns lone line feeds into CRLF. Parsed roots from parse feed itemsFor and
+ * item; and withCrLf turns lone line feeds into CRLF. parseFile judges a file as parse judges its
+ * text, and both take at most maxBytes. Parsed roots from parse and parseFile feed itemsFor and
  * marksUnread.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,52 @@
 #include <climits>
 
 #include "news/NewsDocument.h"
+#include "news/NewsDownload.h"
 #include "news/PluginNotifications.h"
 
 using kestrin::PluginNotifications;
 namespace newsdocument = kestrin::newsdocument;
+
+namespace
+{
+/** What parseFile makes of a file that holds exactly the text's UTF-8 bytes. */
+std::unique_ptr<juce::XmlElement> parseFromFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary;
+    EXPECT_TRUE (temporary.getFile().create().wasOk());
+    EXPECT_TRUE (temporary.getFile().appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return newsdocument::parseFile (temporary.getFile());
+}
+
+/** Checks that the document announces the same news once it has been through a file. */
+void expectSameNewsFromFile (const juce::XmlElement& root, const juce::String& currentVersion)
+{
+    const auto fromFile = parseFromFile (root.toString());
+    ASSERT_NE (fromFile, nullptr);
+
+    const auto expected = newsdocument::itemsFor (root, currentVersion);
+    const auto items = newsdocument::itemsFor (*fromFile, currentVersion);
+    ASSERT_EQ (items.size(), expected.size());
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].title, expected[i].title);
+        EXPECT_EQ (items[i].text, expected[i].text);
+        EXPECT_EQ (items[i].link, expected[i].link);
+        EXPECT_EQ (items[i].category, expected[i].category);
+    }
+
+    EXPECT_EQ (newsdocument::marksUnread (*fromFile, currentVersion), newsdocument::marksUnread (root, currentVersion));
+}
+
+/** A news document of numBytes bytes, its root tag filled up with a one-byte white space. */
+juce::String documentOfSize (size_t numBytes, const juce::String& filler)
+{
+    const auto start = "<" + juce::String (newsdocument::rootTag);
+    const juce::String end ("/>");
+    return start + juce::String::repeatedString (filler, (int) numBytes - start.length() - end.length()) + end;
+}
+} // namespace
 
 TEST (NewsDocument, VersionComparisonTable)
 {
@@ -91,6 +134,61 @@
     EXPECT_EQ (newsdocument::parse ("<!doctype TERVALO_NEWS_ITEMS SYSTEM \"file:///etc/passwd\"><TERVALO_NEWS_ITEMS/>"), nullptr);
 }
 
+TEST (NewsDocument, AFileIsJudgedAsItsTextIs)
+{
+    struct Row
+    {
+        juce::String text;
+        bool taken;
+    };
+    const juce::String tag (newsdocument::rootTag);
+    const Row rows[] = {
+        { "<" + tag + " version=\"1\"/>", true },
+        { "<?xml version=\"1.0\"?><" + tag.toLowerCase() + "/>", true },
+        { "<OTHER/>", false },
+        { "", false },
+        { "<" + tag, false },
+        { "<" + tag + "><note></" + tag + ">", false },
+        { "<!DOCTYPE " + tag + "><" + tag + "/>", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (newsdocument::parse (row.text) != nullptr, row.taken);
+        EXPECT_EQ (parseFromFile (row.text) != nullptr, row.taken);
+    }
+
+    // A file may start with the UTF-8 byte-order mark.
+    EXPECT_NE (parseFromFile (juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + "<" + tag + "/>"), nullptr);
+}
+
+TEST (NewsDocument, AMissingFileAndAFolderGiveNoDocument)
+{
+    const juce::TemporaryFile temporary; // names a path, creates nothing there
+    EXPECT_EQ (newsdocument::parseFile (temporary.getFile()), nullptr);
+    ASSERT_TRUE (temporary.getFile().createDirectory().wasOk());
+    EXPECT_EQ (newsdocument::parseFile (temporary.getFile()), nullptr);
+}
+
+TEST (NewsDocument, TextAndFileAreTakenUpToTheSizeLimit)
+{
+    const auto largest = documentOfSize (newsdocument::maxBytes, " ");
+    ASSERT_EQ (largest.getNumBytesAsUTF8(), newsdocument::maxBytes);
+    EXPECT_NE (newsdocument::parse (largest), nullptr);
+    EXPECT_NE (parseFromFile (largest), nullptr);
+
+    const auto tooLarge = documentOfSize (newsdocument::maxBytes + 1, " ");
+    EXPECT_EQ (newsdocument::parse (tooLarge), nullptr);
+    EXPECT_EQ (parseFromFile (tooLarge), nullptr);
+
+    // The largest download, nearly all line feeds, still fits once each of them is doubled.
+    const auto converted = newsdocument::withCrLf (documentOfSize ((size_t) kestrin::NewsDownload::maxResponseBytes, "\n"));
+    EXPECT_LE (converted.getNumBytesAsUTF8(), newsdocument::maxBytes);
+    EXPECT_NE (newsdocument::parse (converted), nullptr);
+    EXPECT_NE (parseFromFile (converted), nullptr);
+}
+
 TEST (NewsDocument, ANewerVersionGivesOneItemAndTheKeywordMarksItUnread)
 {
     const auto root = newsdocument::parse ("<TERVALO_NEWS_ITEMS version=\"1.2.10\" cat=\"update notify\"/>");
@@ -106,20 +204,24 @@
     // The item is marked unread only when the version is newer and the category carries the
     // keyword.
     EXPECT_TRUE (newsdocument::marksUnread (*root, "1.2.5"));
+    expectSameNewsFromFile (*root, "1.2.5");
 
     const auto sameVersion = newsdocument::parse ("<TERVALO_NEWS_ITEMS version=\"1.2.5\" cat=\"notify\"/>");
     EXPECT_TRUE (newsdocument::itemsFor (*sameVersion, "1.2.5").isEmpty());
     EXPECT_FALSE (newsdocument::marksUnread (*sameVersion, "1.2.5"));
+    expectSameNewsFromFile (*sameVersion, "1.2.5");
 
     const auto otherCase = newsdocument::parse ("<TERVALO_NEWS_ITEMS version=\"1.3\" cat=\"Notify\"/>");
     EXPECT_EQ (newsdocument::itemsFor (*otherCase, "1.2.5").size(), 1);
     // Notify with a capital letter still yields the item but does not mark it unread, so the
     // keyword match is case-sensitive.
     EXPECT_FALSE (newsdocument::marksUnread (*otherCase, "1.2.5"));
+    expectSameNewsFromFile (*otherCase, "1.2.5");
 
     const auto noCategory = newsdocument::parse ("<TERVALO_NEWS_ITEMS version=\"1.3\"/>");
     // A missing cat attribute gives an empty category, not a missing item.
     EXPECT_EQ (newsdocument::itemsFor (*noCategory, "1.2.5")[0].category, "");
+    expectSameNewsFromFile (*noCategory, "1.2.5");
 }
 
 TEST (NewsDocument, LoneLineFeedsBecomeCrLfAndPairsStay)
